A camera on an IPv6 link-local address can only be reached through a named interface, but ParseURL has no support for a zone in the host, so a URL like rtsp://[fe80::1%25eth0]/live cannot be used. Accept the "%25" form of a zone made of ASCII letters, digits and "-._~", and keep the zone in the parsed host after a plain "%", so that HostPort shows it too. The zone means nothing to the camera, so String must leave it out. An empty zone, or one with other characters, should be refused as a bad URL with its own reason.

ParseURL hands the whole text to core::ParseURI and, for an IPv6 host, stores u.host_ipv6_address().to_string() in out.host. That value is the sixteen-byte address written as text, so it has no place for a zone. The parser underneath is Boost.URL, and the 1.81 release that the program works with probably has no grammar for a zone inside the brackets, so the URL most likely ends at "not a URL". Even if a library version let the zone through, the line that fills out.host would still lose it.

The gap matters because fe80::/10 addresses are only meaningful together with an interface. On a host with two network ports, fe80::1 alone does not say which link to use, and a connect call usually needs the scope. A camera that has nothing but its link-local address therefore has no URL that this function can turn into a usable host.

I cut the zone out of the text before the parser runs, rather than parse the authority by hand. Everything else about the URL, such as the user information, port, path and query, stays the library's business, and the file keeps a single parser. Loosening core::ParseURI instead would change a shared function for the sake of one scheme. The small function that does this, cutZone, works on a copy of the text. It returns the zone, an empty string when there is none, and no value when the zone is malformed.

Finding the right brackets takes some care. The authority runs from after "://" to the first "/", "?" or "#", and the host starts after the last "@" within it. An "@" in the path or the query must not move that start, and a "%25" in a password must not be taken for a zone. So the function looks only at a host that begins with "[", and it needs both the "%25" and the closing bracket to lie inside the authority, in that order. If any of this fails, the text goes to the parser exactly as it came.

I accept only the escaped "%25" spelling, since a bare "%" is not a valid escape in a URI and the parser is the right place to refuse it. The zone itself is limited to the unreserved characters of RFC 3986. That covers eth0, br-lan, eth0.100 and numeric indexes, and it means that no decoding is needed. A percent escape inside the zone is refused, because "%" is not among those characters. An empty zone is refused as well, because a URL that marks a zone without naming it is a mistake better shown than ignored. Both cases give the reason "bad zone", and the message still goes through the same fail lambda, which quotes the original text in its redacted form.

There is a lifetime point. ParseURI returns a view, and today that view points into the caller's text. Once the parser works on a modified copy, the copy has to live as long as the view does, so it must be a named local in ParseURL and not a temporary in the call. The values stored in URL are owned strings, so nothing refers to the copy after the function returns.

The two output functions need different treatment. HostPort passes host to JoinHostPort, so with the zone stored in host it shows the zone with no change of its own. The client uses it in its dial timeout message, where the interface is useful to see. String is what the client sends with OPTIONS and DESCRIBE, and the interface name is local to this machine, so the camera has no use for it. String therefore cuts the host at "%" before it puts the brackets back, but only when the host contains a colon, so a host name without one is written as before.

Take rtsp://[fe80::1%25eth0]:8554/live. Today the best outcome is host "fe80::1" with the interface lost, and the likely one is an error. With the change, the parser sees rtsp://[fe80::1]:8554/live, host becomes "fe80::1%eth0", HostPort gives "[fe80::1%eth0]:8554", and String gives rtsp://[fe80::1]:8554/live. For rtsp://[fe80::1%25]/live the zone is empty, so the result is an error that ends in "bad zone".

URLs without a zone take the same route as before. For rtsps://[fe80::1]/live the function finds no "%25" before the bracket, the copy equals the input, and String still writes [fe80::1]. One thing outside this code still has to be checked: whatever dials should pass the host on in the address%zone form. System resolvers normally understand it, but core::ParseIP is documented as taking literals without a zone, so a path that relies on it alone would not.

A test should pin down host, HostPort and String for a URL with a zone, once with a port and once with user information in front of the bracket. It should also cover a password that contains "%25" before a plain IPv6 host, which must give no zone. For refusals I want the empty zone, a zone with a space escape such as "%25eth%200", and a zone with nothing before it, as in "[%25eth0]", which leaves empty brackets for the parser to refuse.

@@ -3,13 +3,19 @@
  * value against a base URL. ParseURL keeps user and password apart from the target, and String
  * leaves them out, so its result carries no credentials. Parse failures quote the URL only in the
  * form RedactURL gives it.
+ *
+ * An IPv6 host may name a zone, the local interface that leads to a link-local address, written
+ * "[fe80::1%25eth0]" as RFC 6874 has it. The zone is kept in the host as "fe80::1%eth0" for
+ * dialing, and String leaves it out, since it means nothing to the other side.
  */
 #include "media/rtsp/url.hpp"
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "core/log.hpp"
 #include "core/netaddr.hpp"
@@ -18,14 +24,46 @@
 
 namespace vistrel::media::rtsp {
 
+namespace {
+
+// What a zone may hold: the unreserved characters of RFC 3986, which stand for themselves.
+constexpr std::string_view kZoneChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
+// Cuts the zone of a bracketed host out of uri, together with the "%25" before it, and returns it.
+// The result is empty, and uri untouched, when the host has no zone; there is no result when the
+// zone is empty or holds a character outside kZoneChars.
+std::optional<std::string> cutZone(std::string& uri) {
+  size_t begin = uri.find("://");
+  if (begin == std::string::npos) return std::string();
+  begin += 3;
+  size_t end = std::min(uri.find_first_of("/?#", begin), uri.size());
+  // The host starts after the user information, if there is any.
+  size_t at = uri.rfind('@', end);
+  if (at != std::string::npos && at >= begin) begin = at + 1;
+  if (begin == end || uri[begin] != '[') return std::string();
+  size_t close = uri.find(']', begin);
+  size_t mark = uri.find("%25", begin);
+  // npos is above every position, so these also cover a missing bracket and a missing mark.
+  if (close >= end || mark >= close) return std::string();
+  std::string zone = uri.substr(mark + 3, close - mark - 3);
+  if (zone.empty() || zone.find_first_not_of(kZoneChars) != std::string::npos) return std::nullopt;
+  uri.erase(mark, close - mark);
+  return zone;
+}
+
+}  // namespace
+
 std::string URL::HostPort() const {
   return core::JoinHostPort(host, port);
 }
 
 std::string URL::String() const {
   // A colon in the host means an IPv6 address, which ParseURL stores without brackets; they are
-  // put back to keep it apart from the port.
-  std::string h = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+  // put back to keep it apart from the port. Its zone, from the '%' on, only has a meaning on this
+  // machine and is not sent.
+  std::string h = host;
+  if (h.find(':') != std::string::npos) h = "[" + h.substr(0, h.find('%')) + "]";
   std::string out = scheme + "://" + h;
   if (portGiven) out += ":" + std::to_string(port);
   return out + target;
@@ -35,7 +73,11 @@
   auto fail = [&](std::string_view why) {
     return core::Fail("rtsp: bad URL " + core::Quote(core::RedactURL(text)) + ": " + std::string(why));
   };
-  auto r = core::ParseURI(text);
+  // The parser gets the URL without the zone. Its result points into uri, which has to outlive it.
+  std::string uri(text);
+  auto zone = cutZone(uri);
+  if (!zone) return fail("bad zone");
+  auto r = core::ParseURI(uri);
   if (!r) return fail("not a URL");
   const boost::urls::url_view& u = *r;
   URL out;
@@ -44,6 +86,7 @@
   if (!u.has_authority() || u.encoded_host().empty()) return fail("no host");
   if (u.host_type() == boost::urls::host_type::ipv6) {
     out.host = u.host_ipv6_address().to_string();
+    if (!zone->empty()) out.host += "%" + *zone;
   } else if (u.host_type() == boost::urls::host_type::ipvfuture) {
     return fail("unsupported host");
   } else {
